Tighten the client list tests around rounds in which the list changes. Today they remember only the latest pair of arguments a client received, and the plain round checks that pair for C alone, so wrong arguments for A or B go unnoticed. Also missing are a client that removes one in front of it, removes itself as the last, or moves itself to the end, as well as a round started inside another and the round after an exception. Clients rely on this exact order, so pin it down, including what remains in the list. The list's behaviour must not change.

The fixture's clients write their name into the shared `told` vector when they are notified, and they keep the two arguments in `lastA` and `lastB`. The names give the global order of notices, which is good. The arguments are weaker, because each notice overwrites the pair from the one before. A client that is told twice can only show what it received the second time.

The plain round in `TellsAllInTheirOrder` shows the first consequence. It checks the order A, B, C and then looks at `c.lastA` and `c.lastB` only. If A or B received the two pointers swapped, this test would still pass. The contract of `OnFinalRelease` is that all clients are told, and the pair is what sender and client agree on, so the arguments deserve a check for each client in the round.

The second gap is in the changes a hook makes while a round is running. The existing case has A remove itself, which shifts B into index 0 while the loop goes on to index 1, so B misses its turn. The header of `RefMgr` calls that deliberate. It follows from a loop that walks by index and rereads the size, and the same loop has further consequences that deserve tests of their own.

I replace the two remembered pointers with a vector of pairs per client, called `given`, using an alias `Given` for `std::pair<void*, void*>`. Each call to `OnFinalRelease` appends one pair before the hook runs, just as the name is logged before the hook runs. A client that was passed over therefore has an empty `given`, and a client told twice has two entries in the order they came.

I considered putting the arguments into `told` itself, as part of the string or in a struct. That would give a single log, but every plain expectation such as `ElementsAre("A", "C")` would become longer and harder to read, although most tests care only about the names. Keeping the names in one shared vector and the arguments with each client leaves the present expectations as they are, and the two together still describe a nested round completely.

The tests also need to see what remains in the list and in which order. `GetSize` alone cannot tell B, C from C, B, and a series of `Find` calls hides the order. I add a `Listed` helper to the fixture that walks the array and returns the names. The array holds untyped pointers, so the helper casts back through `IQueryClient*` before going to `QueryClient*`, and it gives "null" for a null entry, because the list may hold one.

Take the case where B removes A during its turn. A, B and C stand at indices 0, 1 and 2. A is told, then B at index 1 removes A, so B moves to index 0 and C to index 1. The loop goes on at index 2, the size is now 2, and the round ends. The expected log is A, B, the list is B, C, and `c.given` is empty. This matches the self-removal rule, but here the client that causes the skip is not the one that leaves.

Moving to the end is the more surprising case. A removes itself and adds itself again, which leaves B, C, A. The loop goes on at index 1 and tells C, then at index 2 it tells A once more. A's hook runs again, but removing and adding the last entry leaves the order unchanged, and the next index is 3 with a size of 3. The log is A, C, A, and B hears nothing. The case ends by itself, so it carries no risk of an endless round.

When all three clients remove themselves, the first round tells A and C and leaves B alone in the list. A second round then tells B and empties the list. This shows that a client that was passed over is only delayed as long as another round comes. The opposite boundary is C removing itself as the last entry: nobody stands behind it, so the log stays A, B, C and the list keeps A and B.

For a round inside a round, B's hook starts another one with the two pointers swapped. A flag makes it do so only once, because B is told by the inner round as well and would otherwise recurse without end. I use a flag rather than letting the hook assign a new function to `onTold`, since that would destroy the closure while it is still running.

The log of that test is A, B, A, B, C, C. A and B receive the outer pair first and the swapped pair second, while C receives the swapped pair first and the outer pair second. With the present fields, C would end with `lastA` equal to `&first` and `lastB` equal to `&second`, which says nothing about the inner round. With `given`, both pairs and their order can be checked.

Nesting and removal also combine. If C removes itself when the inner round tells it, the outer round returns to a list of two and stops after B. The log is A, B, A, B, C, and C has received the swapped pair only. This would catch a round that fixed its size at the start, or one that kept a copy of the list.

Exceptions need one more step as well. The present test shows that a throw from B ends the round and that the size stays 3. It does not run another round, so it cannot show that the next one starts again at the front. I give B a harmless hook and tell once more, which must add A, B, C to the log. I also let A remove itself and then throw: the removal must hold, and the next round must tell B and C.

All of these expectations rest on the loop going by index and rereading the size, which the existing cases already rely on. The removal test gains a check that a client added again goes behind the others, so A, C, B, as the header promises for `AddClient`. I include `<utility>` for `std::pair` and `std::exchange`. Only the tests change here, so the order that clients see in the program stays as it is.

@@ -13,12 +13,16 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ZT {
 namespace {
 
 using testing::ElementsAre;
+
+// The two arguments of one notice.
+using Given = std::pair<void*, void*>;
 
 // Shared by all clients and cleared whenever a fixture is built.
 std::vector<std::string> told;
@@ -44,8 +48,7 @@
     }
     HRESULT OnFinalRelease(void* a, void* b) override {
         told.push_back(name);
-        lastA = a;
-        lastB = b;
+        given.emplace_back(a, b);
         onTold();
         // Runs the test's hook after logging, so a hook can change the list in mid-round; the list
         // discards the returned code.
@@ -53,8 +56,8 @@
     }
 
     std::string name;
-    void* lastA = nullptr;
-    void* lastB = nullptr;
+    // One entry for each notice, the earliest first.
+    std::vector<Given> given;
     std::function<void()> onTold = [] {};
 };
 
@@ -62,6 +65,8 @@
     QueryClient a{"A"}, b{"B"}, c{"C"}, d{"D"};
     RefMgr clients;
     int first = 0, second = 0;
+    // What each client is given by Tell.
+    const Given usual{&first, &second};
 
     RefMgrTest() {
         told.clear();
@@ -69,6 +74,15 @@
         for (QueryClient* client : {&a, &b, &c}) clients.AddClient(client);
     }
     void Tell() { clients.OnFinalRelease(&first, &second); }
+    // The names of the clients in the order of the list.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> names;
+        for (void* entry : clients) {
+            auto* const client = static_cast<QueryClient*>(static_cast<IQueryClient*>(entry));
+            names.push_back(client ? client->name : "null");
+        }
+        return names;
+    }
 };
 
 TEST_F(RefMgrTest, IsAnArrayOfPointers) {
@@ -85,8 +99,7 @@
     // unchanged.
     EXPECT_EQ((CallSlot<HRESULT, void*, void*>(client, 4, &first, &second)), E_FAIL);
     EXPECT_THAT(told, ElementsAre("A"));
-    EXPECT_EQ(a.lastA, &first);
-    EXPECT_EQ(a.lastB, &second);
+    EXPECT_THAT(a.given, ElementsAre(usual));
 }
 
 TEST_F(RefMgrTest, AddsAClientOnceWithoutAReference) {
@@ -105,6 +118,9 @@
     EXPECT_FALSE(clients.RemoveClient(&b));
     EXPECT_EQ(clients.GetSize(), 2);
     EXPECT_EQ(clients.Find(&c), 1);
+    // Added again, B does not get its old place back.
+    clients.AddClient(&b);
+    EXPECT_THAT(Listed(), ElementsAre("A", "C", "B"));
     EXPECT_TRUE(told.empty());
 }
 
@@ -127,8 +143,9 @@
 TEST_F(RefMgrTest, TellsAllInTheirOrder) {
     Tell();
     EXPECT_THAT(told, ElementsAre("A", "B", "C"));
-    EXPECT_EQ(c.lastA, &first);
-    EXPECT_EQ(c.lastB, &second);
+    for (const QueryClient* client : {&a, &b, &c}) {
+        EXPECT_THAT(client->given, ElementsAre(usual)) << client->name;
+    }
 }
 
 TEST_F(RefMgrTest, ClientThatRemovesItselfCostsTheNextItsTurn) {
@@ -138,6 +155,75 @@
     // holds C, so B is not told.
     EXPECT_THAT(told, ElementsAre("A", "C"));
     EXPECT_EQ(clients.GetSize(), 2);
+}
+
+TEST_F(RefMgrTest, ClientThatWasPassedOverIsToldInTheNextRound) {
+    for (QueryClient* client : {&a, &b, &c}) {
+        client->onTold = [this, client] { clients.RemoveClient(client); };
+    }
+    Tell();
+    EXPECT_THAT(told, ElementsAre("A", "C"));
+    EXPECT_THAT(Listed(), ElementsAre("B"));
+    Tell();
+    EXPECT_THAT(told, ElementsAre("A", "C", "B"));
+    EXPECT_TRUE(clients.IsEmpty());
+}
+
+TEST_F(RefMgrTest, LastClientThatRemovesItselfCostsNobodyATurn) {
+    c.onTold = [&] { clients.RemoveClient(&c); };
+    Tell();
+    EXPECT_THAT(told, ElementsAre("A", "B", "C"));
+    EXPECT_THAT(Listed(), ElementsAre("A", "B"));
+}
+
+TEST_F(RefMgrTest, RemovingAClientInFrontCostsTheNextItsTurn) {
+    b.onTold = [&] { clients.RemoveClient(&a); };
+    Tell();
+    // C moves from index 2 to 1 while B is told at 1, so the loop ends at index 2.
+    EXPECT_THAT(told, ElementsAre("A", "B"));
+    EXPECT_THAT(Listed(), ElementsAre("B", "C"));
+    EXPECT_TRUE(c.given.empty());
+}
+
+TEST_F(RefMgrTest, ClientThatMovesToTheEndIsToldAgain) {
+    a.onTold = [&] {
+        clients.RemoveClient(&a);
+        clients.AddClient(&a);
+    };
+    Tell();
+    // The list is B, C, A after the first notice, and the loop goes on at index 1. Moving A once
+    // more from the end to the end changes nothing, so the round ends there.
+    EXPECT_THAT(told, ElementsAre("A", "C", "A"));
+    EXPECT_THAT(Listed(), ElementsAre("B", "C", "A"));
+    EXPECT_TRUE(b.given.empty());
+}
+
+TEST_F(RefMgrTest, RoundWithinARoundTellsAllWithItsOwnArguments) {
+    const Given swapped{&second, &first};
+    bool nested = false;
+    b.onTold = [&] {
+        // The inner round tells B as well, which must not start a third.
+        if (!std::exchange(nested, true)) clients.OnFinalRelease(&second, &first);
+    };
+    Tell();
+    EXPECT_THAT(told, ElementsAre("A", "B", "A", "B", "C", "C"));
+    EXPECT_THAT(a.given, ElementsAre(usual, swapped));
+    EXPECT_THAT(b.given, ElementsAre(usual, swapped));
+    // The inner round reaches C before the outer one does.
+    EXPECT_THAT(c.given, ElementsAre(swapped, usual));
+}
+
+TEST_F(RefMgrTest, RemovalInAnInnerRoundShortensTheOuterOne) {
+    const Given swapped{&second, &first};
+    bool nested = false;
+    b.onTold = [&] {
+        if (!std::exchange(nested, true)) clients.OnFinalRelease(&second, &first);
+    };
+    c.onTold = [&] { clients.RemoveClient(&c); };
+    Tell();
+    EXPECT_THAT(told, ElementsAre("A", "B", "A", "B", "C"));
+    EXPECT_THAT(c.given, ElementsAre(swapped));
+    EXPECT_THAT(Listed(), ElementsAre("A", "B"));
 }
 
 TEST_F(RefMgrTest, RoundEndsWhereTheListEndsByThen) {
@@ -163,6 +249,22 @@
     EXPECT_THAT(told, ElementsAre("A", "B"));
     // The exception leaves OnFinalRelease before C is told, and the list keeps all three.
     EXPECT_EQ(clients.GetSize(), 3);
+    // The next round starts at the front again.
+    b.onTold = [] {};
+    Tell();
+    EXPECT_THAT(told, ElementsAre("A", "B", "A", "B", "C"));
+}
+
+TEST_F(RefMgrTest, ClientThatRemovesItselfAndThrowsStaysRemoved) {
+    a.onTold = [&] {
+        clients.RemoveClient(&a);
+        throw std::runtime_error("no");
+    };
+    EXPECT_THROW(Tell(), std::runtime_error);
+    EXPECT_THAT(told, ElementsAre("A"));
+    EXPECT_THAT(Listed(), ElementsAre("B", "C"));
+    Tell();
+    EXPECT_THAT(told, ElementsAre("A", "B", "C"));
 }
 
 TEST_F(RefMgrTest, EndTellsNobody) {
